When a profile has already been copied once, the copy dialog suggests the same "Copy of" name again, although a profile with that name is already in the list. Accepting the suggestion then means asking for a name that is in use. The suggested name should be one that no listed profile has, ignoring case. If the usual suggestion is free, it should stay as it is.

CopyDefaultName joins the text of kStringCopyOf and the name of the selected entry, and it looks at nothing else. The suggestion therefore depends only on the selection, not on what the list already holds. The dialog window passes this text to AskName as the default and hands the confirmed name to Copy. CleaningProfileList describes Copy as writing to a new profile file, so a name whose file already exists is probably refused. Making a second variant of one profile is an ordinary thing to do, and there the default is the one name that is sure to be a poor choice.

I want to keep the present text as the first choice and append a number only when that text is taken. If "Harbour" is selected and the list has no "Copy of Harbour", the result is "Copy of Harbour" both now and afterwards. Once "Copy of Harbour" is in the list, the present code still returns "Copy of Harbour", while the new code returns "Copy of Harbour (2)". With that one present as well, it returns "Copy of Harbour (3)". Counting from 2 reads naturally, because the unnumbered copy is the first one. Parentheses, a blank and digits are not among the characters that the list refuses in a file name.

The alternative is to let Copy choose another name when the requested one is taken. I reject that, because the user would then get a profile under a name they did not confirm. A name typed by hand that collides should still lead to the error message. Only the suggestion needs to be smarter, so the check belongs in CopyDefaultName. It can read the entries through m_list, and the signature stays as it is. NewDefaultName is static and has no list to consult, so I leave it alone.

For the comparison I use strcasecmp, as LessByName does. That function already treats "abc" and "ABC" as equal, and two entries that differ only by case would be hard to tell apart in the manager. An existing "copy of harbour" therefore also leads to "Copy of Harbour (2)". Built-in entries are in the same list and count as taken too. The search ends because the list is finite and every number gives a different candidate. Without a selection there is nothing to copy, so the method still returns the prefix alone, without any numbering.

A test should select a profile, check the plain suggestion, copy under it, and then expect the suffix " (2)" from the next call, since the selection stays on the source. A further copy should give " (3)". Removing the " (2)" copy and selecting the source again should offer " (2)" once more, which pins down that the lowest free number is used. One case with a name that differs only in case, and one with no selection, complete the picture.

@@ -33,6 +33,23 @@
 // Case is ignored, so "abc" and "ABC" count as equal and the stable sorts below keep them in their
 // incoming order.
 bool LessByName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// True when an entry, stored or built in, has this name. Case is ignored here too, so a suggested
+// name does not differ from a listed one by case alone.
+bool IsNameTaken(const std::list<CleaningProfileEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CleaningProfileEntry& entry) {
+    return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The name itself while no entry has it, otherwise the name with the lowest free number: "A",
+// "A (2)", "A (3)". The list is finite and every number gives another name, so the loop ends.
+std::string FreeName(const std::list<CleaningProfileEntry>& entries, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; IsNameTaken(entries, candidate); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
 
 }  // namespace
 
@@ -74,8 +91,12 @@
 std::string CProfileManagerModel::NewDefaultName() { return GetMelvoString(kStringNewProfileName); }
 std::string CProfileManagerModel::CopyCaption() { return GetMelvoString(kStringCopyProfileCaption); }
 std::string CProfileManagerModel::CopyDefaultName() const {
+  const std::string prefix = GetMelvoString(kStringCopyOf);
   // Without a selection the suggestion is the prefix alone.
-  return GetMelvoString(kStringCopyOf) + (m_selected ? m_selected->name : std::string());
+  if (!m_selected) return prefix;
+  // A second copy of the same profile gets a number, so that the suggestion can be accepted as it
+  // stands.
+  return FreeName(m_list.Entries(), prefix + m_selected->name);
 }
 
 std::optional<sProfileMessage> CProfileManagerModel::New(const std::string& name) {
